The filters and noise bursts can ruin a sound when a parameter reaches the edge of its range. The state-variable filter grows without bound at high cut-offs or heavy damping, both filters run away when a modulated cut-off dips below zero, and a burst with a decay of zero starts with NaN. Please keep them finite in these cases. A cut-off below zero should act as zero. In the state-variable filter, one above half the sample rate should act as half. A decay of zero or less should leave just the burst's first sample. Settings in normal use must sound exactly as they do now.

The state-variable filter runs the Chamberlin update a fixed two times per sample, and its comment says this is stable up to a quarter of the sample rate. Nothing enforces that limit, and the comment leaves out that stability depends on damping as well as cut-off. One update maps `low` and `band` through a matrix with trace 2 - f² - f·damping and determinant 1 - f·damping. For positive f and damping, the state dies away only while f² + 2·f·damping is below 4.

Take a cut-off of 11025 Hz, half of `SOUND_RATE`, with damping 0.9. The present code computes f ≈ 1.414, so the stability sum is about 4.55 and the filter is unstable. Starting from zero state with a steady input of 1, the LOW output is 2.0 after the first sample and about 3.24 after the second. The state ends up growing by a factor of about 2.13 per sample, so a float overflows after roughly 120 samples. Infinities then turn into NaN, and because the state carries over between calls, it never recovers.

The documented range is not safe either. At a quarter of the sample rate f is about 0.77, and a damping of 3 gives a sum of about 5.2, which is again unstable. A cut-off below zero fails differently: f becomes negative, so with positive damping the determinant exceeds 1 and the state grows. `OnePole` has the same weakness. At -100 Hz its factor `a` is about -0.029, so each step pushes `state` away from the input instead of towards it.

The third case is in `noiseBurst`. An attack of 0 is handled explicitly, but a decay of 0 is not. For the first sample `t` is 0, so `-t / decay` is 0 divided by 0 and the envelope is NaN. The later samples get a level of 0, so a single bad value at the front is all that remains of the burst. Mixed into a buffer and then filtered, that value would poison the filter state just as an overflow does.

For the filter I want to keep the Chamberlin form and vary the number of iterations. Switching to an implicit form that is stable by construction would be tidy, but it would change the output of every filtered sound, and the generator is meant to write the same bytes on every run. Simply clamping the cut-off to a quarter of the sample rate would make brighter settings impossible and still would not cover heavy damping. More iterations deal with both, because each one uses a smaller f for the same cut-off.

So `planFilter` first tries two iterations with the same formula as today and keeps them whenever the stability sum is below 4. That test is deliberately the exact limit rather than a cautious one: a setting just inside it may ring, but it does so today, and I do not want to alter a sound that already works. The callers I know of use dampings from 0.6 to 0.9 with cut-offs such as 45, 110 and 2500 Hz. At 2500 Hz and damping 0.6 the sum is about 0.55, so these keep two iterations and the same arithmetic.

When two iterations are not enough, I go to at least three and stop once f·damping is at most 1. From three iterations on, f is at most about 1, so the sum stays near 3 or below, comfortably inside the limit. For the 11025 Hz example with damping 0.9, three iterations give f ≈ 1.0. The same steady input of 1 now gives LOW outputs of about 1.1 and then 0.998, settling on the input level as a low-pass should. The quarter-rate case with damping 3 takes five iterations.

The count needs a cap, since an extreme damping would otherwise make each sample arbitrarily slow. I set it at 32. If f·damping is still above 1 there, damping is lowered to 1/f, which is about 10.2 at the highest cut-off. That joins up smoothly with the uncapped case, because the loop aims for the same product of 1. Damping that heavy is already a very sluggish filter, so the limit costs little.

The number of iterations may change from one sample to the next during a sweep. This is safe for the carried state, because f shrinks as the count rises while `low` and `band` keep the same meaning and scale. No state has to be converted, and the structs need no new members. The one audible change to settings that are stable today is that cut-offs above 11025 Hz now act as 11025 Hz, which could affect a very lightly damped filter. Content above that frequency cannot exist in the samples anyway.

`OnePole` needs just a lower bound. Its factor already stays between 0 and 1 for high cut-offs, so clamping those would change results for no gain. A negative cut-off becomes 0 and the state holds. In the state-variable filter a clamped cut-off of 0 likewise makes f zero, which holds `low` and `band`. For the burst, a decay of zero or less gives a level of 1 at time zero and 0 afterwards, the natural limit of a very short decay. A random number is still drawn for every sample, so the generator's sequence does not shift.

A test should run the filter with a steady input at 11025 Hz and damping 0.9 and check that LOW settles near 1, then repeat this at a quarter of the rate with damping 3. It should compare ordinary settings, such as 110 Hz with damping 0.9, for exact equality against the plain two-iteration update. Negative cut-offs should leave the state of both filters unchanged. A burst with zero attack and zero decay should have a finite first sample and zeros after it.

@@ -6,22 +6,69 @@
 
 namespace {
 const float pi = 3.14159265f;
+
+// The fewest and the most iterations of the Chamberlin update for one sample.
+const int minIterations = 2;
+const int maxIterations = 32;
+
+// How the Chamberlin update runs for one sample.
+struct FilterPlan {
+    int iterations;
+    float f;
+    float damping;
+};
+
+// The frequency coefficient when one sample is split into `iterations` updates.
+float filterCoefficient(float cutoffHz, int iterations)
+{
+    return 2.0f * std::sin(pi * cutoffHz / (static_cast<float>(iterations) * SOUND_RATE));
 }
 
-// Runs the Chamberlin update twice with the same f; low and band carry over between calls as the
-// filter's state. For example, a cut-off of a quarter of SOUND_RATE gives f = 2·sin(π/8) ≈ 0.77.
+// Chooses enough iterations to keep the filter stable. One update maps (low, band) by a matrix with
+// trace 2 - f² - f·damping and determinant 1 - f·damping, so for positive f and damping the state
+// dies away while f² + 2·f·damping < 4.
+FilterPlan planFilter(float cutoffHz, float damping)
+{
+    // A modulated cut-off may swing out of range: below 0 the state would grow, and above half the
+    // sample rate there is nothing left to filter.
+    const float cutoff = std::max(0.0f, std::min(cutoffHz, 0.5f * SOUND_RATE));
+    FilterPlan plan = {minIterations, filterCoefficient(cutoff, minIterations), damping};
+    if (plan.f * plan.f + 2.0f * plan.f * damping < 4.0f)
+        return plan;
+    // From three iterations on f is at most about 1, so f·damping <= 1 is well inside the limit.
+    do {
+        ++plan.iterations;
+        plan.f = filterCoefficient(cutoff, plan.iterations);
+    } while (plan.f * damping > 1.0f && plan.iterations < maxIterations);
+    // Only a damping too heavy for the most iterations is lowered here.
+    plan.damping = std::min(damping, 1.0f / plan.f);
+    return plan;
+}
+
+// The level of an exponential decay at time t. A time constant of 0 or less leaves only the level
+// at t = 0, where the division would give NaN.
+float decayLevel(float t, float decay)
+{
+    if (decay > 0.0f)
+        return std::exp(-t / decay);
+    return t > 0.0f ? 0.0f : 1.0f;
+}
+}
+
+// Runs the Chamberlin update two or more times with the same f; low and band carry over between
+// calls as the filter's state. Their scale does not depend on the number of iterations, so that
+// number may change from sample to sample. For example, a cut-off of a quarter of SOUND_RATE with
+// damping 0.9 takes two iterations with f = 2·sin(π/8) ≈ 0.77.
 float StateVariableFilter::step(float input, float cutoffHz, float damping, Kind kind)
 {
-    // Two iterations per sample keep the filter stable up to a quarter of
-    // the sample rate.
-    float f = 2.0f * std::sin(pi * cutoffHz / (2.0f * SOUND_RATE));
+    const FilterPlan plan = planFilter(cutoffHz, damping);
     // high is not kept between samples; each iteration rebuilds it from the input and the carried
     // state.
     float high = 0.0f;
-    for (int k = 0; k < 2; ++k) {
-        low += f * band;
-        high = input - low - damping * band;
-        band += f * high;
+    for (int k = 0; k < plan.iterations; ++k) {
+        low += plan.f * band;
+        high = input - low - plan.damping * band;
+        band += plan.f * high;
     }
     switch (kind) {
     case LOW: return low;
@@ -33,8 +80,9 @@
 
 float OnePole::step(float input, float cutoffHz)
 {
-    // The smoothing factor a lies in [0, 1); a cut-off of 0 gives a = 0, so the state never moves.
-    float a = 1.0f - std::exp(-2.0f * pi * cutoffHz / SOUND_RATE);
+    // The smoothing factor a lies in [0, 1). A cut-off of 0 or less gives a = 0, so the state never
+    // moves; a negative a would push it away from the input.
+    float a = 1.0f - std::exp(-2.0f * pi * std::max(cutoffHz, 0.0f) / SOUND_RATE);
     state += a * (input - state);
     return state;
 }
@@ -69,7 +117,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / SOUND_RATE;
         // An attack of 0 skips the linear rise, so the burst starts at full level.
-        float env = (attack > 0.0f ? std::fmin(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
+        float env = (attack > 0.0f ? std::fmin(1.0f, t / attack) : 1.0f) * decayLevel(t, decay);
         s[i] = rng.range(-1.0f, 1.0f) * env;
     }
     // Taper the very end so the burst stops at zero.
